The user folder tests say nothing about two of the lookups that platform/UserFolders.h promises: the home folder itself and the cache folder. The data folder is checked with an empty variable but not with an unset one, which is what most sessions have. The tests also rely on the environment being read again on each call, yet HOME keeps one value within a test. Please cover the home and cache folders, the unset case for the data and cache folders, and a HOME that changes between calls, so that a regression in these lookups shows up here.

The opening comment states the scope of these tests: DataHomeFolder, DocumentsFolder, DesktopFolder, PicturesFolder and MusicFolder. The header platform/UserFolders.h also declares HomeFolder and CacheHomeFolder, and each has a documented rule of its own. The first is $HOME when that is an absolute path, else the home folder of the user database. The second is $XDG_CACHE_HOME when that is an absolute path, else ~/.cache. Neither function is in the list, so a fault in either would probably surface only indirectly, if at all.

The second gap lies in the data-folder table. Its xdgDataHome field is a plain std::string, so each row has to set the variable to something, and the closest it gets to "not configured" is the empty string. For code that reads the environment, those are two different states: std::getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation can handle one and mishandle the other. ScopedEnv already takes a std::optional<std::string> and unsets the variable when there is no value, so only the field type stands in the way.

I therefore make the field a std::optional<std::string> and put a std::nullopt row first, expecting home.str() + "/.local/share". The header supports that expectation, because an unset variable is not an absolute path. The four existing rows stay as they are, since string literals convert to the optional implicitly. The failure message can no longer stream the field directly, so it uses value_or("(unset)"), which also makes a failing unset row easy to tell from a failing empty one.

For the cache folder I write a table of the same shape. With XDG_CACHE_HOME set to "/srv/cache//", the expected result is "/srv/cache", because the header says that every result comes without a trailing separator. With "relative/cache", the empty string or no variable, the expected result is home.str() + "/.cache". HOME is given with a trailing slash here too, as in the data-folder test, so a fallback built as "//.cache" fails. Today none of these inputs produces any check in the cache lookup.

I considered one shared helper that takes the variable name and a function pointer and runs the same rows for both folders. It would save some repeated lines, but it would also mean rewriting the working data-folder test, and a failure would be reported from inside the helper. A small local Case table next to its loop is already the style here, so a second table reads naturally and leaves the existing checks intact.

HomeFolder needs two kinds of check. The first is straightforward: with HOME set to the temporary folder, and again with one and with two slashes appended, the result must be home.str(). If the temporary folder were /tmp/h, then "/tmp/h", "/tmp/h/" and "/tmp/h//" would all have to give "/tmp/h".

The second kind is harder, because the fallback comes from the user database, and its entry depends on the machine and the account running the tests. I could query the database directly with getpwuid, but that would repeat the likely implementation inside the test and bring in a platform header. Instead I unset HOME, which leaves the database as the only documented source, and keep that answer. An empty HOME and "relative/home" must then give the same string. If the relative value were wrongly accepted, the result would be "relative/home" and the comparison would fail.

That comparison also holds where the account has no database entry. The header says the result is empty when the home folder is unknown, and in that case both sides are empty. I do not assert that the database answer is non-empty or absolute, since that would make the test depend on how a build container is set up.

The last gap concerns repeated reads. The opening comment says that the functions have to read the environment and the file every time they are called, but the reason it gives is only that the file is rewritten between calls. An implementation that remembered the first home folder it saw could break that rule without any test being aimed at it. I add a test with two temporary homes, which points HOME at each in turn within the same process and checks the home, data, cache, documents and pictures folders both times.

In that test the three XDG variables are set to empty strings, so that the developer's own settings cannot supply a path. Each home gets its own user-dirs.dirs with XDG_DOCUMENTS_DIR="$HOME/Papers". If the homes were /tmp/a and /tmp/b, DocumentsFolder would have to return /tmp/a/Papers and then /tmp/b/Papers. A remembered home would give /tmp/a/Papers twice and fail on the second round. The file does not name a pictures folder, so PicturesFolder has to return the current home itself, as the header describes.

Two smaller things follow. I include <optional> and <string> directly, because the tests now name std::optional and std::nullopt themselves. The opening comment has to list the two extra functions and XDG_CACHE_HOME, and to say that HOME changes between calls as well as the file. The comment in the data-folder loop must also mention a missing value. The expectations rest on the header's contract, so the tests should pass with the functions as they stand and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how platform::DataHomeFolder, DocumentsFolder, DesktopFolder, PicturesFolder and
- * MusicFolder build paths from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the user-dirs.dirs file,
- * with a temporary folder as the home. Each test sets the variables, writes the file and compares
- * the paths the functions return. Because the file is rewritten between calls and each call must
+ * Checks how platform::HomeFolder, DataHomeFolder, CacheHomeFolder, DocumentsFolder, DesktopFolder,
+ * PicturesFolder and MusicFolder build paths from HOME, XDG_DATA_HOME, XDG_CACHE_HOME,
+ * XDG_CONFIG_HOME and the user-dirs.dirs file, with a temporary folder as the home. Each test sets
+ * the variables it needs, writes the file where it matters and compares the paths the functions
+ * return. Because HOME and the file change between calls and each call must
  * see the new contents, the functions have to read the environment and the file every time they
  * are called.
  */
@@ -11,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+TEST(UserFolders, HomeFromTheHomeVariableOrTheUserDatabase)
+{
+    TempDir home;
+    for (const std::string& value : {home.str(), home.str() + "/", home.str() + "//"}) {
+        ScopedEnv homeVariable("HOME", value);
+        EXPECT_EQ(platform::HomeFolder(), home.str()) << value;
+    }
+    // The user database differs between machines, so its answer is taken with HOME unset; an
+    // unusable HOME must give the same.
+    ScopedEnv unset("HOME", std::nullopt);
+    const std::string fromDatabase = platform::HomeFolder();
+    for (const char* value : {"", "relative/home"}) {
+        ScopedEnv homeVariable("HOME", value);
+        EXPECT_EQ(platform::HomeFolder(), fromDatabase) << value;
+    }
+}
 
 TEST(UserFolders, DataHomeFromXdgDataHomeOrTheHomeFolder)
 {
@@ -21,19 +42,40 @@
     // "/.local/share" with a single slash, so that slash is not carried into the result.
     ScopedEnv homeVariable("HOME", home.str() + "/");
     struct Case {
-        std::string xdgDataHome;
+        std::optional<std::string> xdgDataHome;
         std::string expected;
     } cases[] = {
+        {std::nullopt, home.str() + "/.local/share"},
         {"/srv/data", "/srv/data"},
         {"/srv/data//", "/srv/data"},
         {"", home.str() + "/.local/share"},
         {"relative/data", home.str() + "/.local/share"}, // relative values are invalid
     };
     for (const Case& c : cases) {
-        // Set per case; trailing slashes of an absolute value are trimmed, and an empty or
-        // relative value falls back to the home's .local/share.
+        // Set or unset per case; trailing slashes of an absolute value are trimmed, and a missing,
+        // empty or relative value falls back to the home's .local/share.
         ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(platform::DataHomeFolder(), c.expected) << c.xdgDataHome;
+        EXPECT_EQ(platform::DataHomeFolder(), c.expected) << c.xdgDataHome.value_or("(unset)");
+    }
+}
+
+TEST(UserFolders, CacheHomeFromXdgCacheHomeOrTheHomeFolder)
+{
+    TempDir home;
+    ScopedEnv homeVariable("HOME", home.str() + "/");
+    struct Case {
+        std::optional<std::string> xdgCacheHome;
+        std::string expected;
+    } cases[] = {
+        {std::nullopt, home.str() + "/.cache"},
+        {"/srv/cache", "/srv/cache"},
+        {"/srv/cache//", "/srv/cache"},
+        {"", home.str() + "/.cache"},
+        {"relative/cache", home.str() + "/.cache"}, // relative values are invalid
+    };
+    for (const Case& c : cases) {
+        ScopedEnv cache("XDG_CACHE_HOME", c.xdgCacheHome);
+        EXPECT_EQ(platform::CacheHomeFolder(), c.expected) << c.xdgCacheHome.value_or("(unset)");
     }
 }
 
@@ -88,6 +130,24 @@
     EXPECT_EQ(platform::MusicFolder(), "/srv/music");
 }
 
+TEST(UserFolders, FoldersFollowHomeWhenItChanges)
+{
+    // No XDG variable names a folder, so the paths below depend on HOME alone.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    ScopedEnv cache("XDG_CACHE_HOME", "");
+    ScopedEnv config("XDG_CONFIG_HOME", "");
+    TempDir homes[2];
+    for (const TempDir& home : homes) {
+        home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        ScopedEnv homeVariable("HOME", home.str());
+        EXPECT_EQ(platform::HomeFolder(), home.str());
+        EXPECT_EQ(platform::DataHomeFolder(), home.str() + "/.local/share");
+        EXPECT_EQ(platform::CacheHomeFolder(), home.str() + "/.cache");
+        EXPECT_EQ(platform::DocumentsFolder(), home.str() + "/Papers");
+        EXPECT_EQ(platform::PicturesFolder(), home.str());
+    }
+}
+
 TEST(UserFolders, UserDirsFileIsReadFromXdgConfigHome)
 {
     TempDir home;
